A player who drags the game's window to a corner of the desktop and presses F11 or Alt+Enter twice gets the window back in the middle, not where it was. Keep the window's place over such a switch: it should return to where the player had it, shifted only as far as needed to lie wholly inside the usable area. The first window of a display opened afresh is still centred. So is a window whose place cannot be told, for instance because the window manager itself had made it fullscreen. This matters to anyone who plays beside other windows.

Both directions of a display switch end in openDisplay(). When it opens a window under a window manager, it positions that window with moveWindow(place.x, place.y). That place comes from placeWindow(), which is documented to centre the framed window in the usable area. It depends on the area, the frame and the scale, and on nothing the player did. switchDisplay() saves the palette, flips choice.fullscreen and opens the display, and it does not ask where the window stood. So the player's own placement is lost at the first switch, and the second switch centres the window.

The missing piece is one remembered position, read before the switch and used after it. The natural moment to read it is the top of switchDisplay(), beside get_palette(), because the palette is saved there for the same reason: opening the display overwrites it. At that point the old window still exists with its old geometry, and choice still describes what is on the screen.

The position must be in the terms that moveWindow() expects, which is the frame's top left corner, not the corner of the picture. XTranslateCoordinates on _xwin.wm_window gives the client area's corner relative to the root window, so I subtract frame.left and frame.top. If I skipped that subtraction, the window would creep down and to the right by the size of its title bar and border on every round trip. For the same reason I keep no place when managerFrame() has no frame to give. Centring is better than a drift.

The window manager can also make the window fullscreen by itself, and the game then follows with the same switchDisplay(). By then the window already covers the desktop, and its corner says nothing about where the player had it. readWindowState() tells me this, so a state that is fullscreen, or that cannot be read, leaves the place unknown and the window is centred as it is today. Falling back to a place kept from an earlier switch is possible, but it could send the window to a spot the player left long ago.

I could cover that case too by sampling the position regularly from followWindow(). That would cost round trips to the X server while the game runs, and a sample could fall between the manager's resize and its change of state, so a wrong corner would be stored. One reading per switch is cheaper and easier to trust, and it covers the keys the player presses in the game.

The reading must only happen when a window is being left. When the game leaves fullscreen, the place kept from the earlier switch is exactly what is needed, and reading again would discard it. The condition is choice.fullscreen && depth != 8, negated. The depth belongs there because on a display of 256 colours the picture probably stays an ordinary window even when fullscreen was chosen, and the player can move that window as well.

A kept place can stop being suitable. The desktop may have become smaller, a panel may have appeared, or the window may have been hanging over an edge. I therefore fit the corner into the usable area on each axis: it goes no further than the point where the framed window still ends inside, and never before the area's start. If the framed window is larger than the area, the second rule wins and the window stands at the area's corner, which matches what placeWindow() promises. The cost is that a window deliberately pushed half off the desktop comes back whole, and I accept that because its title bar is then always within reach.

Take a usable area at 0, 32 of 1920 x 1048, a window at scale 1 and a frame of 4 pixels left, right and bottom and 28 on top. The framed window is 648 x 512, and its centred corner is 636, 300. The player drags the frame's corner to 60, 90 and presses F11 twice. Today the window comes back at 636, 300. With the change, the client corner reads as 64, 118, subtracting the frame gives 60, 90, both values lie inside the limits, and the window returns to 60, 90.

Now let the frame's corner stand at 1500, 700, so that the window hangs over the right and bottom edges. The present code again gives 636, 300. The new code finds the last fitting corner at 1272 across and 568 down, so the window comes back flush with the bottom right corner of the area. That is as near as it can be to where it stood.

The size used for this fitting is the width and height that openDisplay() actually opened, not place.scale, since the two can differ on a display of 256 colours. The fitting also happens at the moveWindow() call itself, after any late answer about the frame has been taken into account. The scale is still chosen as before, so a remembered place has no influence on how large the window is.

openVideo() opens a display afresh for a choice given by its caller, and the bench calls it more than once in a run. A place left over from an earlier display should not leak into that, so openVideo() forgets it before opening. The second attempt inside switchDisplay(), made when the first opening fails, does not go through openVideo(). A switch to fullscreen that fails therefore also brings the window back to its place.

The fitting rule is the part worth pinning down: a corner inside the limits is unchanged, one beyond them stops at the last fitting point, and a window longer than the area lands at its start. The functions are static, so a test would have to observe them through a display under a real window manager: move the window, switch twice and compare the corner. Such a test should let the manager settle between the switches, because a second press that comes too soon may read a corner from before moveWindow() took effect.

@@ -29,6 +29,14 @@
 static volatile sig_atomic_t shownAgain = 0;
 // A window smaller than the scale asked for was said on standard error.
 static bool smallerSaid = false;
+// Where the player had the window (its frame's top left corner) when the display was
+// last switched away from it, so that it comes back there. Not `known` before the
+// first switch, nor when the place could not be told: the window is centred then.
+struct KeptPlace {
+  bool known = false;
+  int x = 0, y = 0;
+};
+static KeptPlace kept;
 // The desktop's size as the bench takes it; 0 for the real one.
 static int desktopW = 0, desktopH = 0;
 
@@ -40,6 +48,28 @@
   int x = area.x + (area.width > framedW ? (area.width - framedW) / 2 : 0);
   int y = area.y + (area.height > framedH ? (area.height - framedH) / 2 : 0);
   return {scale, x, y};
+}
+
+// The position nearest to `at` from which `length` pixels lie inside the `room` pixels
+// from `start`; `start` itself where they are too many.
+static int fitInside(int at, int length, int start, int room) {
+  int last = start + room - length;
+  if (at > last) at = last;
+  return at < start ? start : at;
+}
+
+// Where a window of `width` x `height` goes: back to where the player had it, moved
+// only as far as leaves it whole, frame included, in the usable `area` (the desktop
+// may have changed meanwhile, or the window hung over its edge); `centred` when no
+// place was kept.
+static WindowPlace placeAsKept(const ScreenArea &area, const FrameExtents &frame, int width, int height,
+                               const WindowPlace &centred) {
+  if (!kept.known) return centred;
+  int framedW = width + frame.left + frame.right;
+  int framedH = height + frame.top + frame.bottom;
+  int x = fitInside(kept.x, framedW, area.x, area.width);
+  int y = fitInside(kept.y, framedH, area.y, area.height);
+  return {centred.scale, x, y};
 }
 
 // Gives the window the game's icon at every size (the library gives it one only in
@@ -110,6 +140,26 @@
   XSync(_xwin.display, False);
   XUNLOCK();
   shownAgain = 1;
+}
+
+// Keeps the place of the window shown now, before a switch opens the display again.
+// No place is kept when the manager has told no frame (the window would drift by the
+// frame at every switch), or when it made the window fullscreen on its own (the window
+// has left its place already).
+static void keepWindowPlace() {
+  kept.known = false;
+  FrameExtents frame;
+  if (!managerFrame(frame)) return;
+  WindowState state = readWindowState();
+  if (!state.known || state.fullscreen) return;
+  int x = 0, y = 0;
+  Window child;
+  XLOCK();
+  // The corner inside the frame, on the desktop.
+  if (XTranslateCoordinates(_xwin.display, _xwin.wm_window, DefaultRootWindow(_xwin.display), 0, 0, &x, &y, &child))
+    kept.known = true;
+  XUNLOCK();
+  kept.x = x - frame.left, kept.y = y - frame.top;
 }
 
 // Opens the real display for `choice` in the desktop's colour depth; the game's
@@ -173,13 +223,18 @@
   if (onX()) {
     startPuts(at.x, at.y, at.width, at.height);
     markFullscreen(fullscreen, true);
-    if (!fullscreen && managed) moveWindow(place.x, place.y);
+    if (!fullscreen && managed) {
+      place = placeAsKept(area, frame, width, height, place);
+      moveWindow(place.x, place.y);
+    }
   }
   return showPictureOn(display, depth, width, height, at);
 }
 
 int openVideo(const DisplayChoice &asked) {
   choice = asked;
+  // A display opened afresh: its window is centred.
+  kept.known = false;
   if (openDisplay() < 0) return -1;
   BITMAP *picture = gamePicture();
   if (!picture) return -1;
@@ -195,6 +250,9 @@
 static void switchDisplay() {
   PALETTE palette;
   get_palette(palette);
+  // Leaving a window (on a display of 256 colours it is always one): its place is kept.
+  // Leaving fullscreen, the place kept before is the one to go back to.
+  if (!(choice.fullscreen && depth != 8)) keepWindowPlace();
   choice.fullscreen = !choice.fullscreen;
   int result = openDisplay();
   if (result < 0) {
